When partner answers our 4NT in a suit our side never named, suitOverAnswerInUnnamedSuit settles on the first suit we named in which the asker holds three cards. If that suit ranks below the answer and more than one ace may be missing, it gives up, even when a later suit we named is also held and ranks above the answer. After 1d–1s–4NT–5h, an asker with three spades therefore passes 5h instead of signing off in 5s. The asker should take the first named suit he holds that can properly be bid. The aces required for a slam bid, and his own long suit when he holds three cards in no named suit, should work as they do now.

suitOverAnswerInUnnamedSuit walks our side's calls and keeps a single candidate, firstHeld. This is the first suit our side named in which the asker holds at least three cards and which the opponents did not bid first. Once firstHeld is set, the condition firstHeld == kNoStrain shuts out every later suit, so the loop remembers nothing else that would have served.

The level question is asked only afterwards. If firstHeld ranks below the answer's suit, bidding it means going to the six level, and oneAceMissingAtMost has to be true. If it is false, the function returns kNoStrain at once. That verdict is right for firstHeld, but it is applied to the whole auction, and a second held suit above the answer is never considered.

Take the history 1d, P, 1s, P, 4t, P, 5h, P, with the 4NT on record as our ask. Let the asker hold five diamonds, three spades and no ace, with sideAces equal to 2. The loop sets firstHeld to 'd' and ignores the spades. Then aceCount() + sideAces is 2, below the required 3, and 'd' is less than 'h', so the result is 'b'. The side plays in 5h, a suit it never named, while 5s is available at the same level.

With the new rule the same input keeps both 'd' and 's', in that order. Diamonds would be a slam bid short of aces, so they are skipped. Spades rank above hearts, so the result is 's' and the five-level sign-off is found.

If the asker has one ace in that auction and the slam-ask state is '0', the sum is 3 and oneAceMissingAtMost is true. The present code answers 'd', and so does the new code, because diamonds come first and may now be bid at the six level. I want this case to stay as it is: naming order still decides whenever the first held suit is biddable.

The cause is that reading the auction and choosing a suit happen in one loop, which must commit before the aces have been counted. I separate the two. A small struct, NamedSuits, holds what our side's calls say: whether any suit was named, whether the answer's suit was among them, and the held suits in the order they were named. The choice then runs over that list with the level test applied to each suit.

A smaller fix would be to move the ace test into the existing loop and skip a candidate that fails it. That would blur a distinction the function relies on. The branch for the asker's own suit of six or more is meant for a hand with three cards in no named suit, and with the test inside the loop, a held suit that was refused would look the same as no held suit at all. Keeping the full list lets held.empty() mean exactly what the comment in that branch says.

I also considered preferring the highest held suit, or the longest. Either would change answers in auctions where the present choice is sound, as preferring the highest would with the slam in diamonds above. Taking the first suit that qualifies changes the outcome only where the first held suit is refused and a later one is not.

The rank comparison with the ace condition is written twice today, once for the asker's own suit and once for firstHeld. I put it in one helper, mayBeBidOver, so that both paths keep the same terms. It is true for a suit above the answer, or when at most one ace is missing. A suit equal to the answer never reaches it: an auction in which our side named the answer's suit returns earlier, and the own-suit branch rejects own == answer[1].

The search for the asker's own suit among the opponents' calls moves to a helper too, so that the selecting code no longer indexes the history beyond fetching the answer. The present loop stops before the last call. The helper runs through it as well, which makes no difference, because the pattern has already required that call to be a pass. I keep this explicit search rather than calling opponentsBidSuitFirst, since here the question is simply whether an opponent bid the suit, whoever bid it first.

Cue bids keep their meaning. A suit that the opponents bid before us still sets the any flag but does not join the held list, just as it sets namedOne today without becoming firstHeld. If our only named suit was such a cue bid, the hand still goes on to the own-suit branch. If our side named no suit, neither the branch nor the list yields anything, and the result is still kNoStrain.

Our side may bid the same suit twice, and the list then contains it twice. That is harmless: both entries get the same verdict, so the repeat can neither change which suit comes first nor let a refused suit through. Removing duplicates would add code with no effect on the answer. The list also stays short, so a std::vector<char> is enough.

Callers notice the new case as a suit where they used to get 'b'. The routines for the fourth and fifth calls and the step that takes back a pass all go through takeOurSuitOverAnswerInUnnamedSuit, which tests for kNoStrain, so they need no change. The declared description, the first named suit on the stated level terms and 'b' when no suit qualifies, fits the new behaviour at least as well as the old.

A test should pin the 1d–1s–4NT–5h hand at 's' with two aces in total, and at 'd' with three aces and the state at '0'. It should also cover two held suits that both rank below the answer, where 'b' must remain without enough aces. A last case should have the asker hold only the lower named suit, together with a six-card suit of his own above the answer. That must still give 'b', because the own-suit branch applies only when no named suit is held.

@@ -23,6 +23,30 @@
     return call.size() == 2 && call[0] >= '1' && call[0] <= '7' && isSuitLetter(call[1]);
 }
 
+// What our side's calls before partner's answer say about the suits to take it out to.
+struct NamedSuits {
+    bool any = false;              // our side named a suit at all
+    bool answerAmongThem = false;  // the answer's suit is one of them
+    std::vector<char> held;        // those the asker holds three cards in, in the order named
+};
+
+// Read for the hand under evaluation. A suit the opponents bid first counts as named but never
+// as held: our bid in it was a cue bid.
+NamedSuits suitsOurSideNamed(char answerSuit) {
+    const std::vector<CallString>& calls = sharedGlobal().auctionHistory;
+    const std::size_t count = calls.size();
+    NamedSuits named;
+    // Our side's calls are two, four, six ... back; the answer itself is left out.
+    for (std::size_t i = count % 2; i + 4 <= count; i += 2) {
+        if (!isSuitBid(calls[i])) continue;
+        const char suit = calls[i][1];
+        named.any = true;
+        if (suit == answerSuit) named.answerAmongThem = true;
+        if (lengthOf(suit) >= 3 && !opponentsBidSuitFirst(suit)) named.held.push_back(suit);
+    }
+    return named;
+}
+
 // Partner's five-level suit bid straight over our 4NT, the opponents passing both.
 bool fiveLevelSuitOverOurFourNotrump() {
     const AGlobal& g = sharedGlobal();
@@ -36,6 +60,22 @@
     }
     const CallString& answer = calls[count - 2];
     return answer.size() == 2 && answer[0] == '5' && isSuitLetter(answer[1]);
+}
+
+// An opponent has bid the suit: their calls are one, three, five ... back.
+bool opponentsNamed(char suit) {
+    const std::vector<CallString>& calls = sharedGlobal().auctionHistory;
+    const std::size_t count = calls.size();
+    for (std::size_t i = (count + 1) % 2; i < count; i += 2) {
+        if (isSuitBid(calls[i]) && calls[i][1] == suit) return true;
+    }
+    return false;
+}
+
+// Whether a suit other than the answer's may be bid over it. Above the answer's suit it is a
+// sign-off at the five level; below it, a slam bid, made only with at most one ace missing.
+bool mayBeBidOver(char suit, char answerSuit, bool oneAceMissingAtMost) {
+    return suit > answerSuit || oneAceMissingAtMost;
 }
 
 }  // namespace
@@ -55,25 +95,15 @@
     // (for two suits, or asking partner to choose his minor) partner's five-level bid is his
     // choice of strain, and it stands.
     if (!answerToOurFourNotrumpAsk()) return kNoStrain;
-    // Our side's calls are two, four, six ... back.
     const std::vector<CallString>& calls = g.auctionHistory;
     const std::size_t count = calls.size();
     const CallString& answer = calls[count - 2];
-    char firstHeld = kNoStrain;
-    bool namedOne = false;
-    for (std::size_t i = count % 2; i + 4 <= count; i += 2) {
-        if (!isSuitBid(calls[i])) continue;
-        if (calls[i][1] == answer[1]) return kNoStrain;
-        namedOne = true;
-        if (firstHeld == kNoStrain && lengthOf(calls[i][1]) >= 3 &&
-            !opponentsBidSuitFirst(calls[i][1])) {
-            firstHeld = calls[i][1];
-        }
-    }
+    const NamedSuits named = suitsOurSideNamed(answer[1]);
+    if (named.answerAmongThem) return kNoStrain;
     // At most one ace missing, counting his own and those partner's answer showed; never
     // unless the answer was recorded as one (the slam-ask state '0').
     const bool oneAceMissingAtMost = ourSlamAskState() == '0' && aceCount() + sideAces >= 3;
-    if (firstHeld == kNoStrain && namedOne) {
+    if (named.held.empty() && named.any) {
         // No three cards in any suit our side named: the asker's own suit of six or more, one
         // the opponents have not bid, at the cheapest level; at the six level only with at
         // most one ace missing.
@@ -83,17 +113,16 @@
         if (!isSuitLetter(own) || own == answer[1] || longestSuitLength() < 6) {
             return kNoStrain;
         }
-        for (std::size_t i = (count + 1) % 2; i + 1 < count; i += 2) {
-            if (isSuitBid(calls[i]) && calls[i][1] == own) return kNoStrain;
-        }
-        if (own < answer[1] && !oneAceMissingAtMost) return kNoStrain;
-        return own;
+        if (opponentsNamed(own)) return kNoStrain;
+        return mayBeBidOver(own, answer[1], oneAceMissingAtMost) ? own : kNoStrain;
     }
-    if (firstHeld == kNoStrain) return kNoStrain;
-    // Below the answer's suit our suit is a slam bid: made only with at most one ace missing.
-    // Above it, a sign-off at the five level.
-    if (firstHeld < answer[1] && !oneAceMissingAtMost) return kNoStrain;
-    return firstHeld;
+    // The first of the held suits that may be bid over the answer: one that would be a slam bid
+    // short of aces does not keep a later one from being the sign-off at the five level.
+    for (const char suit : named.held) {
+        if (mayBeBidOver(suit, answer[1], oneAceMissingAtMost)) return suit;
+    }
+    // None of them may, or our side named no suit: the answer stands.
+    return kNoStrain;
 }
 
 char takeOurSuitOverAnswerInUnnamedSuit(std::int32_t sideAces) {
